When several attachments of an outgoing message are missing or unreadable, the error names just the first, so the user fixes one file, presses Send and meets the next. Report them all together, so that one pass is enough. A message with a single missing file keeps today's wording.

SpoolOutboxAttachments reads each attachment and writes a private copy. It leaves the loop at the first file that fails, whether the read or the write went wrong. For a read failure the error therefore holds one path, even when later files are gone too. The send path in MailCompose.cpp stops when this function returns false, so the user probably has to press Send once per missing file to learn about all of them.

I keep the single loop and collect the unreadable paths in a QStringList called missing. A separate check before the loop would be an alternative, but it would read or at least open every file twice on the normal path, and a file could still vanish between the check and the copy. Once missing has an entry, the message cannot go out, so the remaining files are still read but no longer copied. This also keeps the precedence of errors: a write failure can only occur while missing is empty, so whichever failure comes first still decides which kind of error is reported. A write failure returns at once with writeError, as it does now.

Take /tmp/a.pdf present, and /tmp/b.pdf and /tmp/c.pdf deleted. Today the error is "Attachment is missing or unavailable:" followed by /tmp/b.pdf on the next line. With the change it is "Attachments are missing or unavailable:" followed by /tmp/b.pdf and /tmp/c.pdf, each on its own line. If only /tmp/b.pdf is gone, the text is the same as today. An attachment with an empty path also counts as a failure, because I test whether the list has entries and not whether the joined text is empty.

The cost is that a failing send now reads the files after the first missing one, which I accept for a complete answer. The folder is still removed on failure, and the caller's attachments stay untouched because they are assigned only after the check. A test should pin the two-missing text in attachment order, the unchanged single-file text, the unchanged attachment paths and the absence of a leftover folder.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <map>
@@ -40,6 +41,8 @@
     // The work is done on a second list, so a failure at the third file leaves the caller's paths
     // pointing at the originals.
     std::vector<MailFileAttachment> copies = attachments;
+    // The files that cannot be read, gathered so that one error names them all.
+    QStringList missing;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         MailFileAttachment& a = copies[i];
         QFile source(a.filePath.q());
@@ -51,13 +54,18 @@
             // state tells them apart.
             read = source.error() == QFileDevice::NoError;
         }
+        if (!read)
+            missing.append(a.filePath.q());
+        // After the first missing file the rest are only checked: the copies would be thrown away.
+        if (!missing.isEmpty())
+            continue;
         // The copy is named by its position only: the name a recipient sees
         // travels in the row, and no outside text becomes part of a path.
         QString copyPath;
         CString writeError;
         // Numbering from 1 also keeps two attachments with the same file name from colliding.
-        if (!read || !WriteNewPrivateFile(folder, QString::number(i + 1), QString(), data, copyPath, writeError)) {
-            error = read ? writeError : CString::Formatted(L"Attachment is missing or unavailable:\n%s", a.filePath);
+        if (!WriteNewPrivateFile(folder, QString::number(i + 1), QString(), data, copyPath, writeError)) {
+            error = writeError;
             QDir(folder).removeRecursively();
             return false;
         }
@@ -66,6 +74,13 @@
         if (a.fileName.IsEmpty())
             a.fileName = CString(QFileInfo(a.filePath.q()).fileName());
         a.filePath = CString(copyPath);
+    }
+    if (!missing.isEmpty()) {
+        error = CString::Formatted(missing.size() == 1 ? L"Attachment is missing or unavailable:\n%s"
+                                                       : L"Attachments are missing or unavailable:\n%s",
+                                   missing.join(QLatin1Char('\n')));
+        QDir(folder).removeRecursively();
+        return false;
     }
     attachments = std::move(copies);
     spoolFolder = CString(folder);
